The 400-byte layout of an address book record is spelled out separately in ReadIPRecords and WriteIPRecords, using loose offset constants and a bare 0 for the first check word. Nothing ties those offsets to each other or to the record size. A mistyped text offset therefore compiles and can survive a write and read back, while address books already on disk are misread. The layout should be stated in one place that serves reading and writing, and offsets that leave a gap or overlap should stop the build. The file format and the results of both functions must stay as they are.

A record holds three texts, each with a check word 4 bytes in front of it, and a port. The present code keeps that knowledge in five offset constants, kUserAt, kAddressCheckAt, kAddressAt, kRemarkCheckAt and kRemarkAt, plus kPortAt. The user name's check word has no constant at all: both functions pass a literal 0 for it. The rule that a text starts 4 bytes after its check word exists only in a comment.

ReadIPRecords and WriteIPRecords then each repeat the pairing by hand: which check value belongs at which offset, and which member of IPRecord goes with which text. These are two lists of the same facts. If someone corrects one list and forgets the other, the compiler has no objection.

The more dangerous mistake is a wrong constant that both functions share. Suppose kAddressAt were 138 instead of 136. WriteIPRecords would put the address at 138 and ReadIPRecords would look for it at 138, so a short address written and read back would compare equal. A record already on disk with the address "10.0.0.5" at 136 would come back as ".0.0.5", because reading starts two bytes late. The check words would still match, so the image would not even be rejected.

I therefore want the layout to be data that both directions walk through. A TextField holds the offset of the check word, the check value and a pointer to the IPRecord member. The table kTextFields has one row each for user, address and remark. The start of a text is no longer a number that can be typed wrongly: TextAt() computes it as the check offset plus kCheckBytes, so for the address it is 132 plus 4, which is 136.

The offsets that remain written out are checked during compilation. LayoutFillsRecord starts at byte 0, requires each check word to sit exactly where the previous text ended, and moves on by 4 plus 128 bytes. With the present values it goes from 0 to 132, 264 and 396, where the port must be. The port's two bytes lead to 398, and the two unused bytes lead to 400, which must equal kIPRecordBytes. If the address check offset were typed as 134, the comparison with 132 would fail and the static_assert would stop the build.

I considered a packed struct copied over the bytes with memcpy, since that also states the layout once. It would depend on the byte order of the host for the check words and the port, whereas ReadU32 and WriteU32 assemble their values byte by byte. It would also need packing attributes or a separate argument about padding. A table of offsets keeps the explicit byte order and adds little machinery.

Another possibility is to keep the constants and add a row of static_asserts beside them. That would catch the 138 case, but the pairing of offsets, check values and members would still exist twice. The table solves both problems, and the two functions become short loops.

The helpers currently take a span of any length, and the comment on ReadU32 leaves it to the caller to keep at+3 inside the record. I prefer to put the length into the type. RecordBytes and RecordImage are spans with a fixed extent of kIPRecordBytes, so a helper receives a whole record. Together with the layout check, this means that every offset used here lies inside the span. The two loops obtain such a span with subspan followed by first<kIPRecordBytes>().

The port deserves the same treatment as the check words. At present its two bytes are combined inline in one function and split inline in the other. ReadU16 and WriteU16 put that next to the 32-bit helpers. Port 8080 is 0x1F90, so its bytes are 0x90 and 0x1F both before and after, and bytes 0x50 0x00 still give 80. Bytes 398 and 399 are still not read, and they stay zero on writing because the image starts out zero-filled.

DecodeRecord changes the order of work slightly. Today the three check words are compared first and the texts are decoded afterwards. In the new loop each text is decoded right after its own check word matches. This cannot be seen from outside: if the remark's check word is wrong, the user name and address already decoded are dropped with the local entry, and ReadIPRecords still returns nullopt for the whole image. The opening comment describes the old order, so it has to be reworded.

The record count logic does not need to move. For 1000 bytes, count is 2, and the second pass takes subspan(400), which has 600 bytes, and then the first 400 of those. The last 200 bytes are ignored as before. With an empty input, count is 0, the loop does not run and an empty list comes back.

Texts at the limits also keep their behaviour. ReadText still stops at the first NUL and returns all 128 bytes when there is none. WriteText still copies at most 128 bytes and writes no terminator of its own. For the entry {"u", "a", "r", 1} the image has 'u' at 4, 'a' at 136, 'r' at 268 and the bytes 1 and 0 at 396 and 397, under the present code and the new code alike. The signatures of ReadIPRecords and WriteIPRecords stay the same, so the login model, the gallery tool and the fuzz target, which go through them, need no adjustment.

One mistake remains that the layout check cannot detect: two rows could have their member pointers swapped, for example address and remark. The offsets would still line up, and a write followed by a read would still agree. A test has to cover that, and so does any mix-up of the check values between rows.

The useful test is therefore one against fixed bytes and not only a round trip. It should build a 400-byte record by hand with three different texts and a port such as 8080, expect the exact entry from ReadIPRecords, and expect the same bytes back from WriteIPRecords. A second case should spoil each of the three check words in turn, in the second record of two, and expect nullopt each time. Those cases hold with the present code too, which makes them a fair measure that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Converts the address book between its 400-byte little-endian records and IPRecord entries, and
- * holds one such file for a dialog. ReadIPRecords checks each record's three check words before
- * decoding its texts and port, and WriteIPRecords builds a zero-filled image and fills it field by
- * field. CIPRecordFile::Open must come before Save: it creates the file when missing, reads what
+ * holds one such file for a dialog. kTextFields and the port offset state the record layout once
+ * for both directions, and the build fails when they leave a gap or overlap. ReadIPRecords gives
+ * nullopt at the first wrong check word; WriteIPRecords fills a zeroed image record by record.
+ * CIPRecordFile::Open must come before Save: it creates the file when missing, reads what
  * the save queue still holds for it before the disk copy, and marks it held only when every record
  * parses. Save writes through the writer given at construction, and only while held.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -22,43 +24,106 @@
 namespace app {
 namespace {
 
-// Each text starts 4 bytes after its check word and spans kIPRecordTextBytes; the user name, for
-// example, covers 4..131 and ends just before the address check at 132.
-constexpr std::size_t kUserAt = 4;
-constexpr std::size_t kAddressCheckAt = 132;
-constexpr std::size_t kAddressAt = 136;
-constexpr std::size_t kRemarkCheckAt = 264;
-constexpr std::size_t kRemarkAt = 268;
+// One record's bytes, to read and to fill. The length is part of the type, so the helpers below
+// take a whole record and not a shorter piece.
+using RecordBytes = std::span<const std::uint8_t, kIPRecordBytes>;
+using RecordImage = std::span<std::uint8_t, kIPRecordBytes>;
+
+constexpr std::size_t kCheckBytes = sizeof(std::uint32_t);
+
+// A text of the record: its check word, directly followed by kIPRecordTextBytes bytes of text.
+struct TextField {
+  std::size_t checkAt;
+  std::uint32_t check;
+  std::string IPRecord::*member;  // where the entry keeps the text
+
+  constexpr std::size_t TextAt() const { return checkAt + kCheckBytes; }
+  constexpr std::size_t EndAt() const { return TextAt() + kIPRecordTextBytes; }
+};
+
+// The user name, for example, covers 4..131 and ends just before the address check at 132.
+constexpr std::array<TextField, 3> kTextFields{{
+    {0, kIPRecordUseCheck, &IPRecord::user},
+    {132, kIPRecordAddressCheck, &IPRecord::address},
+    {264, kIPRecordRemarkCheck, &IPRecord::remark},
+}};
 constexpr std::size_t kPortAt = 396;
+// Two bytes up to the end of the record, written as zero and not read.
+constexpr std::size_t kUnusedAt = 398;
+
+// True when the fields follow each other from byte 0 to the end of the record, without a gap or
+// an overlap.
+constexpr bool LayoutFillsRecord() {
+  std::size_t at = 0;
+  for (const TextField& field : kTextFields) {
+    if (field.checkAt != at)
+      return false;
+    at = field.EndAt();
+  }
+  return at == kPortAt && kPortAt + 2 == kUnusedAt && kUnusedAt + 2 == kIPRecordBytes;
+}
+static_assert(LayoutFillsRecord(), "the fields of an IPRecord.dat record must fill it exactly");
+
 // A file larger than this many records is not an address book.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
-// Low byte first: bytes 0x78 0x56 0x34 0x12 give 0x12345678. The caller keeps at+3 inside the
-// record.
-std::uint32_t ReadU32(std::span<const std::uint8_t> record, std::size_t at) {
+// Low byte first: bytes 0x78 0x56 0x34 0x12 give 0x12345678. The layout check above keeps at+3
+// inside the record for the offsets used here.
+std::uint32_t ReadU32(RecordBytes record, std::size_t at) {
   return static_cast<std::uint32_t>(record[at]) |
          (static_cast<std::uint32_t>(record[at + 1]) << 8) |
          (static_cast<std::uint32_t>(record[at + 2]) << 16) |
          (static_cast<std::uint32_t>(record[at + 3]) << 24);
 }
 
-void WriteU32(std::span<std::uint8_t> record, std::size_t at, std::uint32_t value) {
+std::uint16_t ReadU16(RecordBytes record, std::size_t at) {
+  return static_cast<std::uint16_t>(record[at] | (record[at + 1] << 8));
+}
+
+void WriteU32(RecordImage record, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i)
     record[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+void WriteU16(RecordImage record, std::size_t at, std::uint16_t value) {
+  record[at] = static_cast<std::uint8_t>(value & 0xFF);
+  record[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // Stops at the first NUL in the 128-byte field; a field without one yields all 128 bytes.
-std::string ReadText(std::span<const std::uint8_t> record, std::size_t at) {
-  const auto field = record.subspan(at, kIPRecordTextBytes);
-  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-  return std::string(field.begin(), end);
+std::string ReadText(RecordBytes record, const TextField& field) {
+  const auto text = record.subspan(field.TextAt(), kIPRecordTextBytes);
+  const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+  return std::string(text.begin(), end);
 }
 
 // No NUL is written here: the end of a shorter text comes from the image WriteIPRecords
 // zero-fills, and a text of 128 bytes or more fills the field without one.
-void WriteText(std::span<std::uint8_t> record, std::size_t at, std::string_view text) {
+void WriteText(RecordImage record, const TextField& field, std::string_view text) {
   const std::size_t length = std::min(text.size(), kIPRecordTextBytes);
-  std::memcpy(record.data() + at, text.data(), length);
+  std::memcpy(record.data() + field.TextAt(), text.data(), length);
+}
+
+// The entry of one record; nullopt when one of its check words is wrong.
+std::optional<IPRecord> DecodeRecord(RecordBytes record) {
+  IPRecord entry;
+  for (const TextField& field : kTextFields) {
+    if (ReadU32(record, field.checkAt) != field.check)
+      return std::nullopt;
+    entry.*field.member = ReadText(record, field);
+  }
+  // Bytes 0x50 0x00 give port 80; the bytes from kUnusedAt on are not read.
+  entry.port = ReadU16(record, kPortAt);
+  return entry;
+}
+
+// Fills a record that is all zero so far; the bytes from kUnusedAt on stay zero.
+void EncodeRecord(const IPRecord& entry, RecordImage record) {
+  for (const TextField& field : kTextFields) {
+    WriteU32(record, field.checkAt, field.check);
+    WriteText(record, field, entry.*field.member);
+  }
+  WriteU16(record, kPortAt, entry.port);
 }
 
 }  // namespace
@@ -70,38 +135,20 @@
   const std::size_t count = bytes.size() / kIPRecordBytes;
   records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto record = bytes.subspan(i * kIPRecordBytes, kIPRecordBytes);
+    auto entry = DecodeRecord(bytes.subspan(i * kIPRecordBytes).first<kIPRecordBytes>());
     // One wrong check word rejects the whole image, not only that record.
-    if (ReadU32(record, 0) != kIPRecordUseCheck ||
-        ReadU32(record, kAddressCheckAt) != kIPRecordAddressCheck ||
-        ReadU32(record, kRemarkCheckAt) != kIPRecordRemarkCheck) {
+    if (!entry)
       return std::nullopt;
-    }
-    IPRecord entry;
-    entry.user = ReadText(record, kUserAt);
-    entry.address = ReadText(record, kAddressAt);
-    entry.remark = ReadText(record, kRemarkAt);
-    // Bytes 0x50 0x00 give port 80; bytes 398 and 399 are not read.
-    entry.port = static_cast<std::uint16_t>(record[kPortAt] | (record[kPortAt + 1] << 8));
-    records.push_back(std::move(entry));
+    records.push_back(std::move(*entry));
   }
   return records;
 }
 
 std::vector<std::uint8_t> WriteIPRecords(std::span<const IPRecord> records) {
   std::vector<std::uint8_t> bytes(records.size() * kIPRecordBytes, 0);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto record = std::span<std::uint8_t>(bytes).subspan(i * kIPRecordBytes, kIPRecordBytes);
-    const IPRecord& entry = records[i];
-    WriteU32(record, 0, kIPRecordUseCheck);
-    WriteText(record, kUserAt, entry.user);
-    WriteU32(record, kAddressCheckAt, kIPRecordAddressCheck);
-    WriteText(record, kAddressAt, entry.address);
-    WriteU32(record, kRemarkCheckAt, kIPRecordRemarkCheck);
-    WriteText(record, kRemarkAt, entry.remark);
-    record[kPortAt] = static_cast<std::uint8_t>(entry.port & 0xFF);
-    record[kPortAt + 1] = static_cast<std::uint8_t>(entry.port >> 8);
-  }
+  const std::span<std::uint8_t> image(bytes);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EncodeRecord(records[i], image.subspan(i * kIPRecordBytes).first<kIPRecordBytes>());
   return bytes;
 }
 
